The bounded text functions cut a result that is too long and say nothing about it. QVUI_BufCopy, QVUI_ParsePath, QVUI_ParseURL and QVUI_BuildURL return with a shortened text that looks valid, and QVUI_EnsureEndSlash and QVUI_EnsureEndBackslash leave a full path without its separator just as quietly. A caller can then go on to use a wrong name or address. These functions should set errno to ENAMETOOLONG when the requested output does not fit, including a copy into a buffer of size 0. The contents of the buffers and the signatures must stay the same, and an output passed as null is not a failure.

The loss of information starts in Put. It computes n as the smaller of text.size() and size - 1, copies n bytes, terminates the buffer and returns void. At that point it knows exactly whether the text was cut, but it drops the fact. Everything built on it inherits the silence: QVUI_BufCopy, the four copies that end each of the two parsers, and the final copy of QVUI_BuildURL.

EnsureEnd has the same fault in another form. When length + 1 is at least QVUI_MAX_PATH, there is no room for both the separator and the terminator, so it returns and leaves the path unchanged. That is the right thing to do with the buffer. However, the caller cannot tell this return from the earlier one, where the path already ends in a separator. Code that then appends a file name joins it directly to the folder name.

A cut text is a problem because it still looks like a good one. QVUI_BufCopy fills fixed fields such as a report filter and a profile name, and a shortened profile name may well be a different, valid name. A shortened URL points to another place, and a shortened extension is another file type. An empty result would at least be noticeable, whereas a plausible wrong one travels further before anything fails.

The most direct fix would be to return a bool or a length from the public functions, but they are declared void in a shared header, so that is a change to the interface and not to this file. Clearing the output on overflow is also wrong, because the documented behaviour is that results are cut to fit and terminated, and callers may rely on the cut text. Throwing would be worse still, since callers expect a plain return from these functions. That leaves errno, which suits C-style functions of this sort and costs nothing to a caller that ignores it.

For the value I choose ENAMETOOLONG. ERANGE is the other candidate, but the strtol family uses it, and a caller that parses a number near one of these calls could mistake one report for the other. ENAMETOOLONG says what happened, and most of these texts are names, paths or URLs. One value for all the functions also keeps the rule short enough to state once, at the top of the file.

Inside the file, Put should return whether the whole text was stored. The test is text.size() < size, because one byte belongs to the terminator. With size 4, "abc" has 3 characters and fits, while "abcdef" has 6 and does not. In both cases n is 3 and the buffer holds "abc", exactly as today; only the returned value differs. I mark the function [[nodiscard]], so that a later call which ignores the answer draws a compiler warning.

Two special cases need a decision, because the present guard treats them alike. A null output means that the caller does not want that part, as with a caller that asks QVUI_ParsePath for the extension only, so it must count as stored. A non-null output with size 0 is different: there is no room even for the terminator, so it counts as not stored, although nothing is written. I therefore split the guard in two and test for null first, which means that a null destination with size 0 is not reported either.

The parsers need some care because they store four parts each. Chaining the calls with && would stop at the first part that is cut and leave the later buffers unwritten, which would change results. I prefer a small helper, PutAll, that takes the list of outputs, stores every one in the order given, and reports once at the end. It also keeps each output, its size and its text together on one line.

The scheme is where a cut is easiest to reach, because its buffer has QVUI_MAX_SCHEME bytes, which is 16. For "abcdefghijklmnopqrst://h/x", QVUI_ParseURL gives the scheme "abcdefghijklmno", the host "h", the path "/x" and an empty port. Today nothing shows that five letters of the scheme are gone. With the new lines the four texts are the same and errno is ENAMETOOLONG. For "http://h/x" all parts fit and errno is not set.

QVUI_BuildURL behaves in the same way. With size 8, scheme "http", host "h" and path "a/b", the assembled text is "http://h/a/b", which has 12 characters, so the buffer receives the 7 characters "http://". That is what happens now, without a word, and the new code adds the report. I keep assembling the URL in a std::string before the copy, so an output buffer that is also one of the inputs keeps working as it does now.

None of these functions sets errno back to 0, which follows the usual convention of the C library. A caller that wants the answer sets errno to 0, makes the call and compares the value with ENAMETOOLONG. A caller that does not look sees no difference in its buffers. Code that reads errno from an earlier failure only after calling one of these functions could now find the new value if that call cut something. This is probably rare, but it is worth a look at the callers.

Tests should pin down the boundary on both sides: a text of size - 1 characters leaves errno at 0, and a text of size characters sets it. They should also cover size 0, a null output beside parts that fit, and a long scheme whose host and path still arrive complete. For the separators, a path of 258 characters gains its slash without a report, while one of 259 characters stays unchanged and is reported. A path of 259 characters that already ends in a slash must not be reported, because nothing is missing from it.

@@ -1,9 +1,16 @@
 // Bounded copies, path and URL splitting, separators and memory blocks of the
 // suite library.
+//
+// The text functions return nothing, so output that does not fit is reported through errno: a
+// function that had to cut a text, or to leave a path without the separator it was asked for, sets
+// errno to ENAMETOOLONG. The cut text is still written and terminated. No function resets errno, so
+// a caller that wants to know sets it to 0 before the call and compares it afterwards.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,19 +24,41 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Copies at most size - 1 bytes and terminates: with size 4, "abcdef" gives n = 3. A null output
-// is skipped, which lets callers of the parsers leave out parts.
-void Put(char* out, size_t size, std::string_view text) {
-    if (!out || size == 0) return;
-    size_t n = std::min(text.size(), size - 1);
+void ReportNoRoom() { errno = ENAMETOOLONG; }
+
+// Copies at most size - 1 bytes and terminates: with size 4, "abcdef" gives n = 3. Returns whether
+// the whole text was stored. A null output is skipped and counts as stored, which lets callers of
+// the parsers leave out parts. Size 0 lacks room even for the terminator, so it counts as cut.
+[[nodiscard]] bool Put(char* out, size_t size, std::string_view text) {
+    if (!out) return true;
+    if (size == 0) return false;
+    bool whole = text.size() < size;
+    size_t n = whole ? text.size() : size - 1;
     if (n > 0) std::memcpy(out, text.data(), n);
     out[n] = '\0';
+    return whole;
+}
+
+struct Part {
+    char* out;
+    size_t size;
+    std::string_view text;
+};
+
+// Stores the parts in order and reports once if any was cut. A cut part does not keep the later
+// ones from being written.
+void PutAll(std::initializer_list<Part> parts) {
+    bool whole = true;
+    for (const Part& part : parts) {
+        if (!Put(part.out, part.size, part.text)) whole = false;
+    }
+    if (!whole) ReportNoRoom();
 }
 
 }  // namespace
 
 void QVUI_BufCopy(char* destination, const char* source, size_t size) {
-    Put(destination, size, source ? std::string_view(source) : std::string_view());
+    if (!Put(destination, size, source ? std::string_view(source) : std::string_view())) ReportNoRoom();
 }
 
 // Cuts drive, folder, name and extension as views into path and copies them at the end, so the
@@ -49,10 +78,12 @@
     size_t dot = file.rfind('.');
     std::string_view nameText = dot == std::string_view::npos ? file : file.substr(0, dot);
     std::string_view extensionText = dot == std::string_view::npos ? "" : file.substr(dot + 1);
-    Put(drive, QVUI_MAX_PATH, driveText);
-    Put(folder, QVUI_MAX_PATH, folderText);
-    Put(name, QVUI_MAX_PATH, nameText);
-    Put(extension, QVUI_MAX_PATH, extensionText);
+    PutAll({
+        {drive, QVUI_MAX_PATH, driveText},
+        {folder, QVUI_MAX_PATH, folderText},
+        {name, QVUI_MAX_PATH, nameText},
+        {extension, QVUI_MAX_PATH, extensionText},
+    });
 }
 
 void QVUI_ParseURL(const char* url, char* scheme, char* host, char* path, char* port) {
@@ -73,10 +104,13 @@
         hostText = authority.substr(0, portColon);
         if (portColon != std::string_view::npos) portText = authority.substr(portColon + 1);
     }
-    Put(scheme, QVUI_MAX_SCHEME, schemeText);
-    Put(host, QVUI_MAX_PATH, hostText);
-    Put(path, QVUI_MAX_PATH, rest);
-    Put(port, QVUI_MAX_PATH, portText);
+    // The scheme has the least room, so it is the part most easily cut.
+    PutAll({
+        {scheme, QVUI_MAX_SCHEME, schemeText},
+        {host, QVUI_MAX_PATH, hostText},
+        {path, QVUI_MAX_PATH, rest},
+        {port, QVUI_MAX_PATH, portText},
+    });
 }
 
 void QVUI_BuildURL(char* out, size_t size, const char* scheme, const char* host, const char* path) {
@@ -84,7 +118,8 @@
     std::string_view tail = path ? path : "";
     if (!tail.empty() && !IsSeparator(tail.front())) url += '/';
     url += tail;
-    Put(out, size, url);
+    // A cut URL can still look valid while it leads elsewhere, so the caller has to be told.
+    if (!Put(out, size, url)) ReportNoRoom();
 }
 
 namespace {
@@ -94,8 +129,11 @@
     size_t length = std::strlen(path);
     if (length > 0 && IsSeparator(path[length - 1])) return;
     // The separator and terminator need two bytes, so a path of QVUI_MAX_PATH - 1 characters stays
-    // unchanged.
-    if (length + 1 >= QVUI_MAX_PATH) return;
+    // unchanged. That is reported, since the caller would otherwise take the separator for granted.
+    if (length + 1 >= QVUI_MAX_PATH) {
+        ReportNoRoom();
+        return;
+    }
     path[length] = separator;
     path[length + 1] = '\0';
 }
